When a list setting is tapped, the sheets for the three sort orders, the time display and the urgent days offer their choices as a plain list. The sheet does not show which choice is in effect, so the user has to remember the row's value from before the sheet opened. Each of these sheets should show the current choice in the accent colour of the user's theme. If the stored number of urgent days is not one of the presets, the custom entry should be the highlighted one. The texts, their order and what a pick saves must stay as they are.

In tapRow, the branches for the three sort orders, the time display and the urgent days all go through a local lambda named sheet. It takes the texts and a callback, and passes both to BottomSheetUtil::showTextListBottomSheet with default options. The lambda is never told which entry matches the stored setting, so every entry looks the same. The information is already at hand, because tapRow copies the settings into s before it opens anything. It is simply not used for the sort and time sheets.

The urgent days sheet uses s, but only to prefill the text field of the custom dialog. A user with 7 stored sees the six presets and "自定义天数" without any hint that 7 is the value in effect. The important levels dialog does not have this problem, because it is given the stored levels when it opens. I therefore leave that branch alone and deal only with the list sheets.

The sheet already has the means for this. TextListSheetOptions carries childrenTextColor, with one colour function per item, and its contract says that an empty function keeps the default. A list of empty functions with a single filled position is therefore exactly what I need. The alternative childrenIcon could hold a tick at the end of the row, but its description does not say what an empty icon does for the other rows, and a drawn tick would need its own handling of light and dark themes. Adding a word such as "current" to the text would be worse, because the entries' texts should stay the same as the ones the rows show.

For the colour I take the colour of the user's theme entry and pass it through ToolkitTheme::inkFor. That function is meant to turn the theme colour into an accent tone that reads on a surface, and to leave any other colour untouched. Whether it recognises the entry's raw colour as the theme colour in every theme still has to be checked by eye, especially in dark mode. If it does not, the text still gets the theme's own hue, just without the adjusted tone. The function captures nothing and looks the theme up at each call, so a call made after a theme change returns the new colour.

The next question is how to find the current entry. The obvious way is to search the list of values for the stored number, but that fails for a number that names no mode. The label methods show the fallback's text for such a number, and the note order is kept as stored, so the case is possible. With a note order of 9, the row shows "按更新时间倒序", while a search for 9 among the values 0 to 4 finds nothing, and the sheet would highlight no entry although the row clearly names one.

I therefore compare texts instead of numbers. The sheet's entries are made by the same label method that fills the row, so I pass the stored number through that method and look for the result among the entries. The entry that is highlighted is then the one with the text the row shows, with the fallback rule kept in one place. This depends on the texts within one sheet being distinct, and they are: each offered mode has its own wording. For the note order of 9, the comparison yields position 0, which is the entry for the update time.

Four of the five branches have the same shape: a list of stored numbers, a method that turns a number into a text, and a setter of the notifier. If I only added a position to each call, the same search would stand in four places beside a copied loop. I prefer one helper, showValueChoices, that takes the page, the values, the label method, the stored number and the setter as a member function pointer. It builds the texts, finds the current one and saves the value at the picked position. The actual opening of the sheet goes into a smaller helper, showChoices, which the urgent days can use as well.

The time display is the one branch that stores the picked index directly. Its modes are the numbers 0 to 3 in the order of the sheet, so giving the helper the values 0, 1, 2 and 3 makes each position lead to the same number as before. Picking the third entry saves 2 today and still saves 2 afterwards. The present comment there contrasts this branch with the sort sheets, and that contrast no longer holds, so the comment has to change. The comment at the to-do order, which explains the capture by copy, has to follow that code into the helper.

The urgent days need their own rule. Their last entry is no value but opens a dialog, so they do not fit showValueChoices. Here I look for the stored number among the presets directly, since there is no fallback text to consider. When it is not among them, I highlight the position days.size(), which is the custom entry. This is sensible because a number that is no preset normally comes from that dialog, and it tells the user where to change it. A number typed there that happens to equal a preset highlights the preset, which is also the text the user reads in the row.

Take a to-do order of 3 as an example, which is createTimeAsc. At present the sheet opens with six plain entries. With the helper, the label method gives "按创建时间正序" for 3, the search finds it at position 2, and the list of colour functions has its third place filled while the other five are empty. Picking position 2 again hands 3 to saveOrderType, just as it does now.

For the urgent days, take a stored 7 and a stored 10. The search for 7 gives position 3, so the fourth preset is highlighted. The search for 10 gives -1, which becomes 6, the position of "自定义天数". At present both numbers open the same uncoloured sheet. The callback that tells presets from the custom entry by comparing the index with days.size() is not affected, and neither is the prefilled number in the dialog.

The lifetimes stay as they are today. The save callback holds a copy of the values and the pointer to the setter, and reaches the notifier through settings() at the time of the pick, so it does not depend on the page. The page is passed only as the context for opening the sheet. The urgent days keep their QPointer, because the custom entry opens a second dialog on the page after the sheet has closed. The current position is computed from the copy taken at the tap, which is enough because the sheet appears right after it.

showChoices accepts a position outside the list and then highlights nothing. With the present label methods I do not expect that to happen, since each fallback text belongs to an offered entry. If somebody later removes a mode from a sheet without removing its label, indexOf returns -1, and a sheet without a highlight is the honest result. Without the bounds check, that case would write outside the list of colour functions.

A test should first confirm that picking each entry still saves the value it saves now, because that is where a mix-up between positions and numbers would show. Beyond that, it should open a sheet with a known setting and check that exactly one label has the accent colour. The cases worth pinning are a to-do order of 3, a note order of 9 for the fallback, and urgent days of 7 and 10. The file comment should also mention the highlight, because the label methods now decide which entry is coloured as well as what the texts say.

@@ -4,7 +4,8 @@
  * either flips a switch setting or opens a sheet or dialog whose answer is saved through the
  * notifier. Nothing here writes a new value to a row directly: the notifier's changed signal runs
  * follow, which rewrites every row from the settings. The static label methods turn stored numbers
- * into texts, for the rows and the sheets alike.
+ * into texts, for the rows and the sheets alike. A sheet shows the choice in effect in the accent
+ * colour; for the sort orders and the time display that is the entry with the text of the row.
  */
 #include "ui/lists/TodoSettingPage.h"
 
@@ -45,6 +46,45 @@
 TodoSettingNotifier &settings()
 {
     return globalProviderContainer().read(todoSettingProvider);
+}
+
+// The label colour of the choice in effect: the colour of the user's theme, in the tone for text.
+// It is looked up at each call, so a call after a change of theme gives the new colour.
+QColor currentChoiceColor()
+{
+    const ThemeInfo info = globalProviderContainer().read(themeInfoProvider).value();
+    const ThemeEntity &theme = ThemeEntity::all().at(static_cast<std::size_t>(info.themeEntityInt));
+    return ToolkitTheme::inkFor(ToolkitTheme::color(theme.color));
+}
+
+// Opens a sheet of texts with the one at `current` in the accent colour; a position outside the
+// list highlights none. `apply` gets the index of the pick.
+void showChoices(QWidget *page, const QStringList &items, qsizetype current, std::function<void(int)> apply)
+{
+    TextListSheetOptions options;
+    // One function per item; the empty ones keep the default colour.
+    options.childrenTextColor.resize(items.size());
+    if (current >= 0 && current < items.size()) {
+        options.childrenTextColor[current] = currentChoiceColor;
+    }
+    BottomSheetUtil::showTextListBottomSheet(page, items, std::move(apply), options);
+}
+
+// Opens a sheet for a setting stored as a number: one entry per value, in the order of `values`,
+// whose pick hands the value at the same place to `save`.
+void showValueChoices(QWidget *page, const QList<qint64> &values, QString (*labelOf)(qint64), qint64 stored,
+    void (TodoSettingNotifier::*save)(qint64))
+{
+    QStringList items;
+    for (qint64 v : values) {
+        items.append(labelOf(v));
+    }
+    // Texts are compared, not numbers: a stored number that names no mode has the label of its
+    // fallback, and so the highlighted entry is the one that the row shows. This needs the texts
+    // of one sheet to differ from one another.
+    const qsizetype current = items.indexOf(labelOf(stored));
+    // The list is captured by copy because the pick comes after this function has returned.
+    showChoices(page, items, current, [values, save](int i) { (settings().*save)(values.value(i)); });
 }
 
 } // namespace
@@ -215,13 +255,9 @@
 
 void TodoSettingPage::tapRow(const QString &label)
 {
-    // A copy taken at the tap: the switches save the opposite of it, and the dialogs start from
-    // it.
+    // A copy taken at the tap: the switches save the opposite of it, the sheets highlight their
+    // current choice by it, and the dialogs start from it.
     const TodoSetting s = settings().value();
-    // A sheet of texts whose pick saves the value at the same place.
-    const auto sheet = [this](const QStringList &items, std::function<void(int)> apply) {
-        BottomSheetUtil::showTextListBottomSheet(this, items, std::move(apply));
-    };
     // Generic, so that one helper turns the values of all three sort enums into the number that is
     // stored.
     const auto number = [](auto mode) { return static_cast<qint64>(mode); };
@@ -234,39 +270,28 @@
     } else if (label == kOrder) {
         // The order here is the order in the sheet, independent of the enum's numbers. The texts
         // are built from the same list, so the picked index leads back to its mode: index 2 saves
-        // createTimeAsc. The list is captured by copy because the pick may come after this method
-        // has returned.
+        // createTimeAsc.
         const QList<qint64> values { number(TodoListSortMode::time), number(TodoListSortMode::priority),
             number(TodoListSortMode::createTimeAsc), number(TodoListSortMode::createTimeDesc),
             number(TodoListSortMode::titleAz), number(TodoListSortMode::manual) };
-        QStringList items;
-        for (qint64 v : values) {
-            items.append(orderTypeLabel(v));
-        }
-        sheet(items, [values](int i) { settings().saveOrderType(values.value(i)); });
+        showValueChoices(this, values, &TodoSettingPage::orderTypeLabel, s.orderType,
+            &TodoSettingNotifier::saveOrderType);
     } else if (label == kTimeDisplay) {
-        // Unlike the sort sheets, the picked index itself is stored, so the texts must stay in the
-        // order of their numbers, starting at 0.
-        sheet({ timeDisplayModeLabel(0), timeDisplayModeLabel(1), timeDisplayModeLabel(2), timeDisplayModeLabel(3) },
-            [](int i) { settings().saveTimeDisplayMode(i); });
+        // These modes have no enum, so their stored numbers stand here as they are.
+        showValueChoices(this, { 0, 1, 2, 3 }, &TodoSettingPage::timeDisplayModeLabel, s.timeDisplayMode,
+            &TodoSettingNotifier::saveTimeDisplayMode);
     } else if (label == kQuadrantOrder) {
         const QList<qint64> values { number(QuadrantTaskSortMode::time), number(QuadrantTaskSortMode::createTimeAsc),
             number(QuadrantTaskSortMode::createTimeDesc), number(QuadrantTaskSortMode::titleAz) };
-        QStringList items;
-        for (qint64 v : values) {
-            items.append(quadrantOrderTypeLabel(v));
-        }
-        sheet(items, [values](int i) { settings().saveQuadrantOrderType(values.value(i)); });
+        showValueChoices(this, values, &TodoSettingPage::quadrantOrderTypeLabel, s.quadrantOrderType,
+            &TodoSettingNotifier::saveQuadrantOrderType);
     } else if (label == kNoteOrder) {
         // Notes have a mode the to-do sheet lacks, by update time, and none by time or priority;
         // index 4 is manual.
         const QList<qint64> values { number(NoteListSortMode::updateTimeDesc), number(NoteListSortMode::createTimeAsc),
             number(NoteListSortMode::createTimeDesc), number(NoteListSortMode::titleAz), number(NoteListSortMode::manual) };
-        QStringList items;
-        for (qint64 v : values) {
-            items.append(noteOrderTypeLabel(v));
-        }
-        sheet(items, [values](int i) { settings().saveNoteOrderType(values.value(i)); });
+        showValueChoices(this, values, &TodoSettingPage::noteOrderTypeLabel, s.noteOrderType,
+            &TodoSettingNotifier::saveNoteOrderType);
     } else if (label == kUrgentDays) {
         const QList<qint64> days { 1, 3, 5, 7, 14, 30 };
         QStringList items;
@@ -276,10 +301,14 @@
         // Must stay last: its index is then days.size(), here 6, which is how the callback tells
         // it from the presets.
         items.append(QStringLiteral("自定义天数"));
+        // A stored number that is no preset belongs to the custom entry, so that one is
+        // highlighted for it: 7 highlights index 3, and 10 highlights index 6.
+        const qsizetype preset = days.indexOf(s.quadrantUrgentDays);
+        const qsizetype current = preset < 0 ? days.size() : preset;
         // The custom entry needs the page again as parent and receiver of the dialog, and the page
         // may be gone by the time of the pick.
         QPointer<TodoSettingPage> self(this);
-        sheet(items, [self, days, s](int i) {
+        showChoices(this, items, current, [self, days, s](int i) {
             // A preset is saved without touching the page, so index 3 stores 7 even if the page no
             // longer exists.
             if (i < days.size()) {
